makeicons can only produce its one built-in set of PNG sizes. Anyone who needs another, such as 24 for a panel or 512 for a store page, has to change the source, because anything after the output folder is refused with the usage message. Please accept optional sizes after the folder and write PNGs at those sizes instead of the usual set, still alongside the SVG. Sizes from 16 to 1024 pixels are enough. A bad size should stop the run with a clear message before any file is written. Naming only the folder must give what it gives today.

Today main accepts exactly one argument. The check is argc != 2, so `makeicons out 24 512`, where argc is 4, prints the usage line and returns 2. The loop that draws the PNGs runs over kSizes, which is fixed at 16, 32, 48, 64, 128 and 256. The only way to get a 24-pixel or 512-pixel icon is therefore to change that array, and that also changes the set every ordinary run produces.

The drawing itself does not stand in the way. main already passes each size to drawPng as a plain int and builds the file name from the same number, so another size needs no new artwork. The fixed set is a limit of the command line alone. Simply adding 24 and 512 to kSizes would be shorter, but the resource script that runs this tool would then produce two files that nobody has asked it for. Optional arguments keep the usual set as it is and leave the choice to whoever needs something else.

I will let the sizes follow the folder as plain numbers, with no flag in front. The folder stays the first argument, so the existing call keeps its meaning, and nothing else competes for the later positions. Named sizes replace the usual set, because someone who wants one 512-pixel image should not have to clear away six others. The SVG is still written on every run, since it does not depend on the sizes.

The accepted range needs both ends. The lower one is 16, the smallest size in the usual set; anything smaller would probably leave too few pixels for the trace to be recognisable. The upper one is 1024. Canvas stores four floats per pixel, so a 1024-pixel square takes 16 MiB with four-byte floats, whereas a slip such as 51200 would ask for roughly 40 GB. The drawing time also grows with the square of the size, and beyond 1024 the SVG is the better source anyway.

For parsing I prefer std::from_chars to atoi or std::stoi. It reports overflow through an error code instead of an exception, and it tells me where it stopped. With `48px` it reads 48 and stops at the p, so comparing the stop position with the end of the text rejects the argument, while atoi would quietly accept it as 48. An empty argument fails with an error code, and -16 parses but falls below the minimum. The file already uses std::clamp, so it is built as C++17 or later, which is the version that introduced the integer form of from_chars.

All the sizes have to be read before the first writeText call. With `makeicons out 24 48px`, the run should name 48px, give the allowed range and return 2 with the folder untouched, rather than leave a new SVG beside an incomplete set of PNGs. Returning 2 matches the existing result for a wrong command line, and 1 stays the result for a file that cannot be written. The message starts with the tool's name, as the one in writeText probably does too.

Repeated sizes are harmless but wasteful, because the same image would be drawn twice and written over itself. I will sort the list and drop the duplicates, so `512 24 24` draws 24 and then 512, once each. A size between the usual ones needs no special case either: kGridFromSize is 32, so by its comment a 24-pixel icon shows the trace alone, just as the 16-pixel one does. The opening comment and the usage line must both describe the new arguments, and the remark that the output is the same on every run now holds for the same arguments.

A test should first pin down that the folder alone still gives the SVG and the six usual PNGs. It should then check that `24 512` gives the SVG with just zindle-24.png and zindle-512.png, and that 16 and 1024 are accepted while 15 and 1025 are refused. For the refused cases, and for `48px`, it should expect a result of 2 and an empty folder.

@@ -5,13 +5,17 @@
 // up it. One description in a 256-unit square gives both the scalable SVG
 // and the PNGs at each size the desktop asks for, so they cannot drift apart.
 //
-//   makeicons OUTPUT-FOLDER   writes zindle.svg and zindle-N.png (N = 16 ... 256)
+//   makeicons OUTPUT-FOLDER [SIZE ...]   writes zindle.svg and zindle-N.png
 //
-// The output is the same on every run; tools/generate/make-resources.sh runs it.
+// N takes each SIZE named, in pixels from 16 to 1024; with none named, the
+// desktop's usual set (16 ... 256). The output is the same on every run with
+// the same arguments; tools/generate/make-resources.sh runs it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "art/Canvas.h"
@@ -23,6 +27,9 @@
 
 constexpr float kBox = 256;  // design units: the SVG's view box
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+// The range a size named on the command line must lie in: the canvas grows
+// with its square, and past the largest the SVG is the better source.
+constexpr int kMinSize = 16, kMaxSize = 1024;
 // Below this many pixels the grid's lines are thinner than a tenth of a
 // pixel and only muddy the tile: the small icons show the trace alone.
 constexpr int kGridFromSize = 32;
@@ -213,6 +220,30 @@
   return out;
 }
 
+// Reads the sizes named on the command line, smallest first and each once;
+// with none named, gives the usual set.
+bool readSizes(int count, char** texts, std::vector<int>& sizes) {
+  if (count == 0) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+    return true;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts[i];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "makeicons: bad size '%s': need a whole number from %d to %d\n", text.c_str(), kMinSize,
+                   kMaxSize);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
 bool writeText(const std::string& text, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -224,13 +255,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeicons OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makeicons OUTPUT-FOLDER [SIZE ...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Every size is checked before the first file is written.
+  std::vector<int> sizes;
+  if (!readSizes(argc - 2, argv + 2, sizes)) return 2;
   if (!writeText(svg(), dir + "/zindle.svg")) return 1;
-  for (int size : kSizes)
+  for (int size : sizes)
     if (!writePng(drawPng(size), dir + "/zindle-" + std::to_string(size) + ".png", "makeicons")) return 1;
   return 0;
 }
